A SpeedButton with both glyph and caption always paints the caption underneath, even when its tool button style is Qt::ToolButtonTextBesideIcon. On low toolbars this squeezes both. Honour that style by painting the caption to the right of the glyph, and keep today's layout for other styles.

SpeedButton inherits setToolButtonStyle() from QToolButton, so a window can already ask for Qt::ToolButtonTextBesideIcon, but the painting code never reads the style. Once there is an icon, it adds the caption's line height to the glyph height and centres that stack vertically. On a low button the stack does not fit. The existing comment gives the case: at height 26, a 12-pixel glyph and a 16-pixel text line need 28 pixels, so top is held at 0 and the last two pixel rows of the text line fall outside the button.

I add a separate branch for the beside style, taken only when there is a caption. Choosing the layout from the button's shape would move captions on toolbars that never asked for it, whereas the style is an explicit request through an API that callers already have. The pixmap has to be fetched before the branch, because both layouts draw it. The caption's width comes from fm.size() with Qt::TextShowMnemonic, so the ampersand that marks the accelerator does not count as a visible character and push the row off centre.

Take a button 100 pixels wide and 26 high, with a 20-pixel glyph and a caption 50 pixels wide on a 16-pixel line. Today the glyph is at x 40, y 0 and the caption starts at y 20, so most of it is cut off. With the beside style, the glyph, a 4-pixel gap and the caption form a row of 74 pixels: the glyph goes to x 13, y 3 and the caption starts at x 37, centred vertically. If the button is only 60 pixels wide, the left edge is held at 0 and the caption loses its end, which keeps the glyph and the accelerator's usual first letter readable. The one-pixel shift while pressed or checked applies to both parts here too.

createSpeedButton() chooses an icon size meant for a caption underneath, so a caller that switches the style afterwards should also call setIconSize() to use the full height; the comment at the top has to say so. A test should render a wide button in both styles and check that the caption's pixels lie to the right of the glyph in one and below it in the other.

@@ -2,7 +2,9 @@
  * Paints and runs a flat toolbar button without leaning on the widget style. The accelerator is
  * turned into an immediate click in event(), and paintEvent() lays out the frame, glyph and
  * caption from the button's current state. createSpeedButton() chooses the icon size that this
- * layout relies on, so the two have to change together.
+ * layout relies on, so the two have to change together. That size suits a caption under the
+ * glyph: a button switched to Qt::ToolButtonTextBesideIcon needs its own setIconSize() call to
+ * use the full height.
  */
 #include "platform/ui/SpeedButton.h"
 
@@ -80,11 +82,23 @@
     }
     const QSize glyph = iconSize();
     const bool captioned = !text().isEmpty();
+    const QPixmap pm = icon().pixmap(glyph, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (captioned && toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+        // Centres glyph, gap and caption as one row. If they are wider than the button, the left
+        // edge stays at 0 and the caption loses its end.
+        const int gap = 4;
+        const int textWidth = fm.size(Qt::TextShowMnemonic, text()).width();
+        const int left = qMax(0, (r.width() - glyph.width() - gap - textWidth) / 2);
+        const int textLeft = left + glyph.width() + gap;
+        p.drawPixmap(QRect(QPoint(left + shift, (r.height() - glyph.height()) / 2 + shift), glyph), pm);
+        p.drawText(QRect(textLeft, 0, r.width() - textLeft, r.height()).translated(shift, shift),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+        return;
+    }
     const int total = glyph.height() + (captioned ? fm.height() : 0);
     // Centres glyph and caption as one block. If they are taller than the button, the top stays at
     // 0: height 26 with a 12-pixel glyph and a 16-pixel text line would otherwise give -1.
     const int top = qMax(0, (r.height() - total) / 2);
-    const QPixmap pm = icon().pixmap(glyph, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.drawPixmap(QRect(QPoint((r.width() - glyph.width()) / 2 + shift, top + shift), glyph), pm);
     if (captioned)
         p.drawText(QRect(0, top + glyph.height(), r.width(), fm.height()).translated(shift, shift),
